The shift caption in the status panel at the top of the main window sits to the right of the panel's middle, although the layout means it to be centred. Centre it whichever shift picture is showing, so that the panel looks balanced as intended.

The row in the status panel holds a shift picture, the state label `m_allapotCimke`, the stretched caption `m_allapotFelirat` and a trailing empty space of 200 pixels. The comment says this space mirrors the label on the left and thereby centres the caption. It mirrors only the label's fixed width, though. The 48-pixel picture also stands to the left of the caption, and the layout puts its spacing after the picture and again after the label. None of that is balanced on the right, so the caption's area is shifted to the right.

Take 1000 pixels of usable width and a spacing of 6. At present the left side takes 48 + 6 + 200 + 6 = 260 pixels and the right side 200, so the caption spans 260 to 800 and its middle is at 530 instead of 500. With 260 pixels reserved on the right as well, it spans 260 to 740 and its middle is exactly 500. An empty spacer gets no layout spacing of its own in a `QHBoxLayout`, so both gaps have to be part of the reserved width.

I could simply write 260 in place of 200, but the next change to the picture or the label would break the centring again. I therefore give the picture size, the label width and the gap one named constant each, and compute the right side from them. The gap also has to be set explicitly on the layout. Without that it comes from the widget style, can differ between platforms, and would not reliably match the computed sum.

Both pictures have the same fixed size and only one is meant to show, so the sum counts one picture, and switching between open and closed does not move the caption. The cost is a caption area narrower by 48 pixels plus two gaps, which also raises the panel's minimum width by that amount; at the usual window width this is probably harmless. A test should lay the window out and compare the horizontal centre of `allapotFelirat()` with that of its parent panel, allowing a pixel for rounding, once with each picture visible.

@@ -166,19 +166,24 @@
     // frame.
     panel->setFixedHeight(54);
 
+    // The widths left of the caption; the space right of it is computed from them.
+    const int kepMeret = 48;
+    const int cimkeSzelesseg = 200;
+    const int koz = 6;
+
     m_nyitottKep = new QLabel(panel);
-    m_nyitottKep->setPixmap(NyitottKep(48));
-    m_nyitottKep->setFixedSize(48, 48);
+    m_nyitottKep->setPixmap(NyitottKep(kepMeret));
+    m_nyitottKep->setFixedSize(kepMeret, kepMeret);
     m_lezartKep = new QLabel(panel);
-    m_lezartKep->setPixmap(LezartKep(48));
-    m_lezartKep->setFixedSize(48, 48);
+    m_lezartKep->setPixmap(LezartKep(kepMeret));
+    m_lezartKep->setFixedSize(kepMeret, kepMeret);
     // Only one of the two shift pictures is meant to show; the closed one starts hidden.
     m_lezartKep->hide();
 
     m_allapotCimke = new QLabel(panel);
     m_allapotCimke->setFont(betu("Tahoma", 12));
     m_allapotCimke->setWordWrap(true);
-    m_allapotCimke->setFixedWidth(200);
+    m_allapotCimke->setFixedWidth(cimkeSzelesseg);
 
     m_allapotFelirat = new QLabel(panel);
     m_allapotFelirat->setFont(betu("Segoe UI", 21, true));
@@ -190,9 +195,11 @@
     l->addWidget(m_lezartKep);
     l->addWidget(m_allapotCimke);
     l->addWidget(m_allapotFelirat, 1);
-    // The 200-pixel spacing mirrors the 200-pixel label on the left, so the stretched caption is
-    // centred in the panel.
-    l->addSpacing(200);
+    // The space on the right mirrors the one visible picture, the label and the gap after each, so
+    // the stretched caption is centred in the panel. The gap is fixed, not left to the style, to
+    // keep the two sides equal.
+    l->setSpacing(koz);
+    l->addSpacing(kepMeret + koz + cimkeSzelesseg + koz);
     return panel;
 }
 
